The UTF-8 tests check the validator and both lossy conversions, but nothing checks `utf8_sequence_length` directly. A wrong length at a byte in the middle of a character could go unnoticed, because the strings and flags compared today need not depend on it.

Every input in the UTF-8 table should also fix the sequence length at each of its byte positions, with 0 where no well-formed sequence starts. Please also cover the code points where the encoded length changes, and a complete character that directly follows a cut-off one. All existing expectations must stay.

The UTF-8 table gives each input three expected answers: a validity flag, the per-byte lossy form and the per-sequence lossy form. The header declares a fourth UTF-8 function, `utf8_sequence_length`, which returns 1 to 4 when a well-formed sequence starts at an index and 0 otherwise. The table has no expectation for it. The file comment confirms this, since it names only the validator and both lossy decoders.

The other three functions are probably built on this one, so many faults in it would show up indirectly. Some would not. A decoder that advances by the returned length never asks about the second byte of a complete character, so a wrong answer at that index would leave the decoded strings correct. The header promises 0 for a stray byte, and a caller that scans from an arbitrary index would rely on that promise.

I want the lengths in the same table rather than in a second test with its own inputs. The table already holds the interesting faults: cut-off sequences, overlong forms, surrogates and values above U+10FFFF. A separate table would repeat those byte strings, and the two copies could drift apart. With one more column, each input fixes four related answers, and a reader can compare the zeros in the lengths with the replacements in the lossy forms.

The column is a string with one digit per input byte. Documented lengths run from 0 to 4, so one digit is always enough, and the expected value lines up with the bytes by eye. A vector of integers would also work, but it would make rows with many bytes longer and harder to scan. A small helper, `sequence_lengths`, builds the actual string by calling `utf8_sequence_length` at each index and appending the result with `std::to_string`. If the function ever returned a number of two or more digits, the actual string would be longer than the input and the comparison would still fail.

Take the existing input `"\xE2\x82"`. Today its row expects `false`, two replacement characters per byte and one per sequence. It will also expect `"00"`, because E2 lacks its third byte and 82 is a continuation byte that starts nothing. For the mixed input that begins with `ok`, the new expectation is `"11120130014000"`: ASCII bytes give 1, the leading bytes of the three longer characters give 2, 3 and 4, and their continuation bytes give 0.

Two inputs are worth adding. The first joins U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, the code points on either side of each change in encoded length. Its lengths are `"120203003004000"`, and since the whole string is well-formed, both lossy forms must return it unchanged. The existing row with U+D7FF and U+10FFFF covers the last code point before the surrogates and the top of the range, so the new row does not need to repeat them.

The second is `"\xE2\x82\xC3\xA9"`, where a cut-off three-byte start is followed directly by a complete two-byte character. The lengths are `"0020"`. The per-byte form gives two replacements and then the character, while the per-sequence form gives one replacement and then the character. The present cut-off rows end the input or continue with the ASCII letter `x`, so neither shows that a multi-byte character survives right after the fault. These results follow from the header's definition of the longest start that could still have become well-formed.

The empty input needs no special handling. `utf8_sequence_length` requires the index to be below the size, and the helper's loop runs only while that holds, so for an empty string it makes no call and returns an empty string. That matches the empty expectation in the first row. Bytes above 7F keep the hex escapes the table already uses, and the split literals `"a\xFF" "b"` and `"\xF0\x9F\x98" "x"` stay as they are.

Inserting a member in `LossyCase` means that each row must supply the new value in the same position, right after the validity flag; otherwise the lossy strings would shift by one field. The length check goes first in the loop, since a wrong length is the most direct clue to a wrong flag or string. `EXPECT_EQ` lets the later checks run anyway, and the existing trace already prints the failing input. The file comment also has to change, because each input will fix four answers instead of three.

@@ -1,7 +1,7 @@
 /*
- * Checks the UTF-8 helpers and floor division against fixed tables. One table drives the validator
- * and both lossy decoders, so each input fixes all three answers together. Division is checked
- * separately at 64 and 128 bits, with positive divisors.
+ * Checks the UTF-8 helpers and floor division against fixed tables. One table drives the sequence
+ * length, the validator and both lossy decoders, so each input fixes all four answers together.
+ * Division is checked separately at 64 and 128 bits, with positive divisors.
  */
 #include "hl/models/text.h"
 
@@ -16,6 +16,14 @@
 
 constexpr std::string_view kR = "\xEF\xBF\xBD";
 
+// utf8_sequence_length at every index of s, one digit per byte: "\xC3\xA9" gives "20", since its
+// second byte starts no sequence.
+std::string sequence_lengths(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) out += std::to_string(utf8_sequence_length(s, i));
+  return out;
+}
+
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -25,6 +33,7 @@
 struct LossyCase {
   std::string input;
   bool valid;
+  std::string lengths;  // one digit per byte of input, as sequence_lengths gives them
   std::string per_byte;
   std::string per_sequence;
 };
@@ -33,23 +42,31 @@
   // Adjacent literals such as "a\xFF" "b" are split because a hex escape would otherwise take in
   // the following b as another digit.
   const LossyCase cases[] = {
-      {"", true, "", ""},
-      {"ok \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true, "ok \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
-       "ok \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-      {"a\xFF" "b", false, "a" + std::string(kR) + "b", "a" + std::string(kR) + "b"},
+      {"", true, "", "", ""},
+      {"ok \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true, "11120130014000",
+       "ok \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "ok \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"a\xFF" "b", false, "101", "a" + std::string(kR) + "b", "a" + std::string(kR) + "b"},
       // Cut off by the end: each byte, or the whole start as one.
-      {"\xE2\x82", false, repeat(kR, 2), std::string(kR)},
-      {"\xF0\x9F\x98" "x", false, repeat(kR, 3) + "x", std::string(kR) + "x"},
+      {"\xE2\x82", false, "00", repeat(kR, 2), std::string(kR)},
+      {"\xF0\x9F\x98" "x", false, "0001", repeat(kR, 3) + "x", std::string(kR) + "x"},
+      // Cut off by another character, which is still read whole.
+      {"\xE2\x82\xC3\xA9", false, "0020", repeat(kR, 2) + "\xC3\xA9", std::string(kR) + "\xC3\xA9"},
       // Overlong forms, surrogates and code points above U+10FFFF never start a sequence.
-      {"\xC0\x80", false, repeat(kR, 2), repeat(kR, 2)},
-      {"\xE0\x80\x80", false, repeat(kR, 3), repeat(kR, 3)},
-      {"\xED\xA0\x80", false, repeat(kR, 3), repeat(kR, 3)},
-      {"\xF4\x90\x80\x80", false, repeat(kR, 4), repeat(kR, 4)},
-      {"\xF5\x80", false, repeat(kR, 2), repeat(kR, 2)},
-      {"\xED\x9F\xBF\xF4\x8F\xBF\xBF", true, "\xED\x9F\xBF\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xF4\x8F\xBF\xBF"},
+      {"\xC0\x80", false, "00", repeat(kR, 2), repeat(kR, 2)},
+      {"\xE0\x80\x80", false, "000", repeat(kR, 3), repeat(kR, 3)},
+      {"\xED\xA0\x80", false, "000", repeat(kR, 3), repeat(kR, 3)},
+      {"\xF4\x90\x80\x80", false, "0000", repeat(kR, 4), repeat(kR, 4)},
+      {"\xF5\x80", false, "00", repeat(kR, 2), repeat(kR, 2)},
+      {"\xED\x9F\xBF\xF4\x8F\xBF\xBF", true, "3004000",
+       "\xED\x9F\xBF\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xF4\x8F\xBF\xBF"},
+      // Both sides of each change in length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000.
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80", true, "120203003004000",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
+    EXPECT_EQ(sequence_lengths(c.input), c.lengths);
     EXPECT_EQ(valid_utf8(c.input), c.valid);
     EXPECT_EQ(utf8_lossy_per_byte(c.input), c.per_byte);
     // The two forms differ only for truncated sequences: F0 9F 98 before x gives three
